Evaluating a range or relative script specifier for rectangles, circles, lines, text areas or images searches that element list from the front again for each graphic it passes. On a label with many graphics, a range therefore costs far more than one pass over the document. The evaluations also keep their own list of accepted keys, apart from the code that decides which graphics a key stands for, so the two can drift apart. Make the evaluation cost grow in step with the number of graphics, and define the keys' meaning once. Results must stay exactly as they are.

The range evaluation ends with a loop over positions in `_graphics`, from `start` to `end`. For a class key such as "lines", it first gets a copy of the key's list from `scriptingElementsForKey`, and then calls `indexIn(elements, _graphics[p])` for each position. `indexIn` is a `std::find` from the front of that list. A graphic of the right class is found after as many comparisons as its index plus one, while a graphic of another class is compared with the entire list before the answer is -1.

The cost is therefore roughly the number of positions times the length of the list. Take a document of 2000 graphics in which shapes and lines alternate, and a "lines" range over all of it. The 1000 shapes are each compared with all 1000 lines, which is 1,000,000 pointer comparisons that find nothing. The 1000 lines add another 500,500. The relative evaluation has the same pattern: every graphic it steps over on the way to the nearest match costs a full search of the list.

The second weakness is where the knowledge about keys lives. `isAcceptedKey` holds eight names in a `QStringList`, and `scriptingElementsForKey` holds a chain of comparisons that maps the class names to lists. Nothing ties the two together. If a name were in the first but not in the second, the `value_or(GraphicList{})` in the evaluations would turn the mismatch into an empty result, and a script could not tell that from a range that really contains nothing.

Both problems go away once I ask a different question. The evaluations do not need the key's list; they need to know whether the graphic at a position belongs to it. If that can be answered for a single graphic, its index in the list is simply the number of members in front of it. So I give each accepted key a function that tests one graphic, and let the same table decide which keys are accepted at all.

The test has to agree exactly with the lists the document already hands out, or a script would get an index into one list and apply it to another. `graphicsWithClass` in the document's header accepts a graphic when `dynamic_cast<const T*>` succeeds, so subclasses count as members. `isOfClass<T>` uses the same cast, which keeps that rule. Testing `kind()` would look cheaper, but it names the exact kind and would drop further subclasses. With `SKTGraphic` as the class, the same template passes every graphic in the document, and that is what the three graphics keys need.

The table must also keep the sharing between keys. "rectangles" and "circles" both stand for `Shape_Control`, so they get the same test, and an index into one still names the same graphic in the other. "graphics", "graphics_back" and "graphics_temp" all get the test that everything passes. An unknown key gets a null pointer, and the evaluations treat that as they treat an unaccepted key today, by returning `std::nullopt`.

There is one trap in letting `scriptingElementsForKey` use this table. It answers "graphics" but must give nothing for "graphics_back" and "graphics_temp", and the existing tests check the first of these. Both names now have a test function, so a plain lookup would suddenly return the whole document for them. I keep the early return for `SKTDocumentGraphicsKey` and refuse any other key for which `isGraphicsKey` is true. The comment on `isGraphicsKey` has to change as well, because the evaluations no longer use it to pick out `_graphics`.

For the range, I count the members in front of `start` once and use that number as the first index. The loop then tests each position and, for a member, records the index and increments it. Nothing is searched twice. In the alternating document above, a range over everything counts zero graphics in front of `start` and makes 2000 class tests in the loop. Building the list already takes about that many casts today, so the million and a half comparisons disappear without anything comparable taking their place.

The small example in the comment makes the equivalence easy to check. With [text, shape, line, shape] and "rectangles" over positions 1 to 3, the present code builds a list of two shapes, finds the one at position 1 at index 0, fails to find the line, and finds the last shape at index 1. The result is {0, 1}. The new code counts no shapes in front of position 1, so it starts at 0, records 0 for position 1, skips the line and records 1 for position 3. The result is again {0, 1}.

The separate loop for the graphics keys becomes unnecessary. When every graphic passes the test, the number of members in front of `start` is `start` itself, and each step adds one, so the recorded indexes are the positions. A "graphics_back" range over positions 1 to 3 gives {1, 2, 3} under both versions. I prefer this to keeping the branch, because one path then covers all eight keys and there is no second rule to keep in agreement.

The relative evaluation keeps its walk, including the start beside the base and the direction given by `step`. What changes is that each graphic is tested directly, and the index is counted only once a match is found. Searching for a rectangle after position 1 in the same example passes the line at 2 and stops at 3, where one shape lies in front, so the answer is {1} as it is now. The walk and the count may test some graphics twice, but the total stays below two tests per graphic, which is still linear. If the walk runs off either end, the function still returns an empty vector, so finding nothing stays distinct from a specifier that cannot be evaluated.

I considered keeping the element list and moving a cursor through it alongside the positions, since both are in document order. That would also be linear, but it still copies the list, needs its own step to bring the cursor up to `start`, and leaves the graphics keys as a special case. A hash map from graphic to index would avoid the ordering argument, at the price of building a whole structure for an answer that is a running count. Neither would bring the key names together, while the table does both jobs.

`isAcceptedKey` remains as a thin question on top of the table, because the keys of the end points and of the base probably need only a yes or no at that stage. `elementIndexAt` relies on a valid position. In the range it receives `start`, which is a position in `_graphics` by then, and in the relative walk the loop condition bounds `p`. No declaration has to change, since the new helpers are local functions, and the one that counts takes the graphics list as an argument.

Tests should pin results rather than speed. I would check a class-key range that starts behind some members of its class, because that is where a wrong initial count would show: "rectangles" over positions 2 to 3 of the example must give {1}. Reversed end points, both directions of the relative form and a search that finds nothing deserve a case each. A range over "graphics_back" should still give positions, while `scriptingElementsForKey` must keep refusing both that key and "graphics_temp". A graphic of a subclass of `SKTLine` inside a "lines" range would guard the agreement between the test and the list.

@@ -12,17 +12,50 @@
 
 namespace {
 
-// The keys the two evaluations accept; the first three all name the graphics list.
+// Whether a graphic belongs to the list of a key.
+using ElementTest = bool (*)(const std::shared_ptr<SKTGraphic>& graphic);
+
+// The same test as graphicsWithClass: a subclass of T passes too, so every graphic passes the
+// test for SKTGraphic.
+template <typename T> bool isOfClass(const std::shared_ptr<SKTGraphic>& graphic) {
+    return dynamic_cast<const T*>(graphic.get()) != nullptr;
+}
+
+// The test behind each key the two evaluations accept; null for any other key. The first three
+// all name the graphics list, and rectangles and circles share one list.
+ElementTest elementTestForKey(const QString& key) {
+    struct Entry {
+        QLatin1String key;
+        ElementTest test;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("graphics"), isOfClass<SKTGraphic>},
+        {QLatin1String("graphics_back"), isOfClass<SKTGraphic>},
+        {QLatin1String("graphics_temp"), isOfClass<SKTGraphic>},
+        {QLatin1String("rectangles"), isOfClass<Shape_Control>},
+        {QLatin1String("circles"), isOfClass<Shape_Control>},
+        {QLatin1String("lines"), isOfClass<SKTLine>},
+        {QLatin1String("textAreas"), isOfClass<SKTText>},
+        {QLatin1String("images"), isOfClass<SKTImage>},
+    };
+    for (const Entry& entry : entries)
+        if (key == entry.key)
+            return entry.test;
+    return nullptr;
+}
+
 bool isAcceptedKey(const QString& key) {
-    static const QStringList keys{QStringLiteral("graphics"),      QStringLiteral("graphics_back"),
-                                  QStringLiteral("graphics_temp"), QStringLiteral("rectangles"),
-                                  QStringLiteral("circles"),       QStringLiteral("lines"),
-                                  QStringLiteral("textAreas"),     QStringLiteral("images")};
-    return keys.contains(key);
-}
-
-// scriptingElementsForKey knows "graphics" but neither of the other two, so the evaluations test
-// with this function and use _graphics itself instead of looking the key up.
+    return elementTestForKey(key) != nullptr;
+}
+
+// The index within a key's list that belongs to `position` in the graphics: the number of the
+// list's graphics in front of that position.
+int elementIndexAt(const SKTDocument::GraphicList& graphics, ElementTest isElement, int position) {
+    return static_cast<int>(std::count_if(graphics.begin(), graphics.begin() + position, isElement));
+}
+
+// The evaluations accept all three of these keys, but scriptingElementsForKey answers only
+// "graphics".
 bool isGraphicsKey(const QString& key) {
     return key == QLatin1String("graphics") || key == QLatin1String("graphics_back") ||
            key == QLatin1String("graphics_temp");
@@ -67,15 +100,15 @@
 std::optional<SKTDocument::GraphicList> SKTDocument::scriptingElementsForKey(const QString& key) const {
     if (key == SKTDocumentGraphicsKey)
         return _graphics;
-    if (key == QLatin1String("rectangles") || key == QLatin1String("circles"))
-        return rectangles();
-    if (key == QLatin1String("lines"))
-        return lines();
-    if (key == QLatin1String("textAreas"))
-        return textAreas();
-    if (key == QLatin1String("images"))
-        return images();
-    return std::nullopt;
+    // "graphics_back" and "graphics_temp" have a test too, but a script sees no list under them.
+    const ElementTest isElement = elementTestForKey(key);
+    if (!isElement || isGraphicsKey(key))
+        return std::nullopt;
+    GraphicList elements;
+    for (const auto& graphic : _graphics)
+        if (isElement(graphic))
+            elements.push_back(graphic);
+    return elements;
 }
 
 SKTDocument::GraphicList SKTDocument::scriptingElements(ScriptElement element) const {
@@ -228,7 +261,8 @@
 std::optional<std::vector<int>>
 SKTDocument::indicesOfObjectsByEvaluatingRangeSpecifier(const ScriptObjectSpecifier& specifier) const {
     const auto* range = std::get_if<ScriptObjectSpecifier::Range>(&specifier.form);
-    if (!range || !isAcceptedKey(specifier.key))
+    const ElementTest isElement = elementTestForKey(specifier.key);
+    if (!range || !isElement)
         return std::nullopt;
     if (!range->start && !range->end)
         return std::nullopt;
@@ -261,19 +295,15 @@
     if (end < start)
         std::swap(start, end);
 
+    // Positions are turned into indexes within the key's own list, and graphics of other classes
+    // are skipped. The elements in front of the start are counted once, and the index goes up with
+    // each element met. For "rectangles" over positions 1 to 3 of [text, shape, line, shape], the
+    // result is {0, 1}; for the graphics keys the indexes are the positions themselves.
     std::vector<int> result;
-    if (isGraphicsKey(specifier.key)) {
-        for (int p = start; p <= end; ++p)
-            result.push_back(p);
-        return result;
-    }
-    // Positions are turned into indexes within the key's own list, and graphics of other classes
-    // are skipped. For "rectangles" over positions 1 to 3 of [text, shape, line, shape], the
-    // result is {0, 1}.
-    const GraphicList elements = scriptingElementsForKey(specifier.key).value_or(GraphicList{});
+    int index = elementIndexAt(_graphics, isElement, start);
     for (int p = start; p <= end; ++p)
-        if (const int index = indexIn(elements, _graphics[p]); index >= 0)
-            result.push_back(index);
+        if (isElement(_graphics[p]))
+            result.push_back(index++);
     return result;
 }
 
@@ -282,7 +312,8 @@
 std::optional<std::vector<int>>
 SKTDocument::indicesOfObjectsByEvaluatingRelativeSpecifier(const ScriptObjectSpecifier& specifier) const {
     const auto* relative = std::get_if<ScriptObjectSpecifier::Relative>(&specifier.form);
-    if (!relative || !isAcceptedKey(specifier.key) || !relative->base)
+    const ElementTest isElement = elementTestForKey(specifier.key);
+    if (!relative || !isElement || !relative->base)
         return std::nullopt;
     if (_graphics.empty())
         return std::vector<int>{};
@@ -299,17 +330,13 @@
     if (base < 0)
         return std::nullopt;
 
-    const GraphicList elements = scriptingElementsForKey(specifier.key).value_or(GraphicList{});
     const int step = before ? -1 : 1;
     // The walk starts beside the base, so the base itself is not an answer. In [text, shape, line,
     // shape], the line after position 1 is found at 2 and reported as {0}, its index among the
     // lines.
-    for (int p = base + step; p >= 0 && p < static_cast<int>(_graphics.size()); p += step) {
-        if (isGraphicsKey(specifier.key))
-            return std::vector<int>{p};
-        if (const int index = indexIn(elements, _graphics[p]); index >= 0)
-            return std::vector<int>{index};
-    }
+    for (int p = base + step; p >= 0 && p < static_cast<int>(_graphics.size()); p += step)
+        if (isElement(_graphics[p]))
+            return std::vector<int>{elementIndexAt(_graphics, isElement, p)};
     // Finding nothing on that side is a valid, empty result; none is kept for a specifier that
     // cannot be evaluated.
     return std::vector<int>{};
